`velm compile` cannot check a VelmScript file without replacing the results of the last compile. Each run points the compiler at the real list file, work files and temp hex file, and then keeps or removes the source map that `velm monitor` uses. Trying out a draft can therefore cost the user the files that match the program on the board.

Add a `--dry-run` switch to `velm compile` that prints the same kinds of diagnostics and report but leaves those files alone. Combining it with `--list`, `--hex` or `--premerged` should be a usage error. Plain `velm compile` must behave as before.

At present the compile has one way to run. `compileStep` takes the list path and the temp hex path from the options or the settings record, takes the premerged path from the option or `kDefaultPremergedPath`, and hands them to a `Compiler`. After `c.compile()` it calls `keepSourceMap` unconditionally. There is no route through this code that only looks at the script.

That matters because the outputs belong together. The temp hex file is what gets downloaded, and the source map names the script line behind each program line for `velm monitor`. If a user compiles an unfinished draft while the board runs an older program, both are at risk. The comment above `compileStep` says it "keeps or removes the source map", so even a draft that fails can take away a map that is still correct for the board.

Statement errors do not protect the files either. The compiler's interface says that `compile()` returns true when nothing failed and that statement errors are not failures. A draft with two bad statements therefore probably still goes through the page merge and replaces the temp hex file, although the command exits with status 1.

A user can get part of the way today by passing `--list`, `--hex` and `--premerged` with throwaway names. That is awkward, and it is incomplete: none of the three options covers `fixup.tmp` and `fixup1.tmp`, and the source map is handled whatever the options say. The missing piece is a mode of the command itself.

The compiler has to write somewhere, because its interface offers a whole compile only with files behind it. Running only `translationPass` would avoid the merge, but it would also miss merge failures, and a check that skips a stage is less useful. I prefer to run the complete compile and redirect what it writes into a `QTemporaryDir`, which removes its folder when it goes out of scope. `setMergePaths` already exists for the two fixup files, so every output path can be redirected.

The alternative of saving the old files and restoring them afterwards is worse. An interrupted run would leave the wrong files in place, and a `velm monitor` running at the same moment could read the draft's map. With a temporary folder, the worst an interrupted run leaves behind is a stray folder in the system's temporary location.

For the structure, I separate the choice of files from the compile. A small `CompileFiles` struct holds the `PassPaths`, the temp hex path, the two fixup paths and a `keepMap` flag. `runCompile` takes it and does what the body of `compileStep` does now. `compileStep` keeps its signature and fills the struct from the options and settings exactly as before, so the normal compile and the dry run share the diagnostics, the failure messages and the report.

I could have let `compileStep` test for `--dry-run` itself, but that function is also the compile step of `velm go`, which goes on to download the result. A dry run makes no sense there. Keeping the decision in `compileCommand` means that `compileStep` always produces real output, whatever options its caller's `Invocation` carries.

The fixup paths stay empty in a normal compile, and `runCompile` then does not call `setMergePaths` at all. I could pass the default constants instead, but leaving the compiler's own defaults alone guarantees that the ordinary path does not change. In a dry run `keepMap` is false, so `keepSourceMap` is neither asked to save a map nor to remove one. An earlier map survives together with the temp hex file it describes.

Take a draft for which the report counts two errors. Today `velm compile draft.txt` sets the temp hex path from the settings, calls `keepSourceMap`, returns 2 from `compileStep` and exits with 1. That stays so. With `velm compile --dry-run draft.txt`, the list goes to `list.txt` and the hex data to `flash.hex` in the temporary folder, `runCompile` returns 2, and the exit status is again 1. With a count of 0 both forms exit with 0.

Naming an output file next to `--dry-run` is contradictory, and ignoring it silently would leave the user looking for a file that never appears. The command table has a `check` hook for this, whose non-empty text is a usage error with exit status 2. For `velm compile --dry-run --hex out.hex` the new function returns "--dry-run keeps no output file, so --hex cannot be given with it". The comment in `addCompileCommands` says that no check is given, so it has to change as well.

Some edges remain. If the temporary folder cannot be made, `dryRun` prints the reason and returns -1, which `compileCommand` already turns into `kExitFailed`. A dry run also does not prove that the configured output paths are writable or differ from the source, since it never uses them; it answers questions about the script only. A failure reason that quotes an output path will probably name the temporary folder, which is accurate. On Windows it still has to be checked that an absolute temporary path with a drive letter passes through the path mapping unchanged.

I choose `--dry-run` over `--check` because the help text and the comments already use "check" for the search for warnings after the compile. Two meanings of the same word in one help page would confuse readers. The help gains a short paragraph that says which files stay as they are, that the messages and the report are still printed, and what happens when the folder cannot be made.

A test should put known bytes in the list file, the premerged file, both fixup files, the temp hex file and `sourcemap.tmp`, run a dry run on a clean script and on one with a statement error, and find all six unchanged with exit statuses 0 and 1. It should repeat this with a source that does not exist, because that is where the map would be removed today. It should also pin exit status 2 for `--dry-run` with each of the three output options, and confirm that a plain compile still writes its files and the map.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace pvelm::cli {
 
@@ -62,36 +63,32 @@
     }
 }
 
-// With no argument the source is the settings record's script path. compileStep's -1 for a failed
-// compile and any positive count both give exit status 1.
-int compileCommand(Invocation &inv)
-{
-    const QString source =
-        inv.args.isEmpty() ? inv.settings().path(SettingsRecord::kScriptPathColumn) : inv.args.first();
-    const int errors = compileStep(inv, source, true);
-    return errors == 0 ? kExitSuccess : kExitFailed;
-}
-
-} // namespace
-
-// Compiles, keeps or removes the source map, prints errors and lint warnings sorted by line,
-// prints each distinct failure once and then, if asked, the report. Returns -1 when the compile
-// failed, otherwise the report's errorbumper counter, so 0 means a clean compile.
-int compileStep(const Invocation &inv, const QString &source, bool printReport)
-{
-    const SettingsRecord &settings = inv.settings();
+// The script of one compile and the files it writes.
+struct CompileFiles
+{
     compiler::PassPaths paths;
-    paths.source = source;
-    // A given option wins over the settings record; without --premerged the compiler's default
-    // premerged path is used.
-    paths.list = inv.value(QStringLiteral("--list"), settings.path(SettingsRecord::kListPathColumn));
-    paths.premerged = inv.value(QStringLiteral("--premerged"), QString::fromLatin1(compiler::kDefaultPremergedPath));
-
+    QString tempHex;
+    // Left empty, the compiler uses its own fixup files in the working folder.
+    QString fixup;
+    QString fixup1;
+    bool keepMap = true; // save or remove the source map of velm monitor
+};
+
+// Compiles, keeps or removes the source map unless told to leave it, prints errors and lint
+// warnings sorted by line, prints each distinct failure once and then, if asked, the report.
+// Returns -1 when the compile failed, otherwise the report's errorbumper counter, so 0 means a
+// clean compile.
+int runCompile(const CompileFiles &files, bool printReport)
+{
+    const compiler::PassPaths &paths = files.paths;
     compiler::Compiler c;
-    c.setTempHexPath(inv.value(QStringLiteral("--hex"), settings.path(SettingsRecord::kTempHexPathColumn)));
+    c.setTempHexPath(files.tempHex);
+    if (!files.fixup.isEmpty())
+        c.setMergePaths(files.fixup, files.fixup1);
     c.setPathProvider([paths] { return paths; });
     const bool ok = c.compile();
-    keepSourceMap(c, paths.source);
+    if (files.keepMap)
+        keepSourceMap(c, paths.source);
 
     // The errors, and the warnings of the check after the compile, in
     // source order. The check reads the script again and writes nothing.
@@ -145,10 +142,71 @@
     return int(c.counters().errorbumper);
 }
 
+// The whole compile with every output in a temporary folder, which goes away with `folder`. The
+// source map of an earlier compile stays, as does the temp hex file it belongs to. Returns what
+// runCompile does, and -1 when the folder cannot be made.
+int dryRun(const QString &source)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        printError(QStringLiteral("cannot make a temporary folder for the dry run (%1)").arg(folder.errorString()));
+        return -1;
+    }
+    CompileFiles files;
+    files.paths.source = source;
+    files.paths.list = folder.filePath(QStringLiteral("list.txt"));
+    files.paths.premerged = folder.filePath(QStringLiteral("premerged.tmp"));
+    files.tempHex = folder.filePath(QStringLiteral("flash.hex"));
+    files.fixup = folder.filePath(QStringLiteral("fixup.tmp"));
+    files.fixup1 = folder.filePath(QStringLiteral("fixup1.tmp"));
+    files.keepMap = false;
+    return runCompile(files, true);
+}
+
+// An output file named beside --dry-run would never appear: a usage error.
+QString checkCompileOptions(const Invocation &inv)
+{
+    if (!inv.has(QStringLiteral("--dry-run")))
+        return QString();
+    const QStringList outputs{QStringLiteral("--list"), QStringLiteral("--hex"), QStringLiteral("--premerged")};
+    for (const QString &option : outputs) {
+        if (inv.has(option))
+            return QStringLiteral("--dry-run keeps no output file, so %1 cannot be given with it").arg(option);
+    }
+    return QString();
+}
+
+// With no argument the source is the settings record's script path. The -1 of a failed compile
+// and any positive count both give exit status 1.
+int compileCommand(Invocation &inv)
+{
+    const QString source =
+        inv.args.isEmpty() ? inv.settings().path(SettingsRecord::kScriptPathColumn) : inv.args.first();
+    const int errors = inv.has(QStringLiteral("--dry-run")) ? dryRun(source) : compileStep(inv, source, true);
+    return errors == 0 ? kExitSuccess : kExitFailed;
+}
+
+} // namespace
+
+// Always a compile that keeps its output files, whichever command asks for it.
+int compileStep(const Invocation &inv, const QString &source, bool printReport)
+{
+    const SettingsRecord &settings = inv.settings();
+    CompileFiles files;
+    files.paths.source = source;
+    // A given option wins over the settings record; without --premerged the compiler's default
+    // premerged path is used.
+    files.paths.list = inv.value(QStringLiteral("--list"), settings.path(SettingsRecord::kListPathColumn));
+    files.paths.premerged =
+        inv.value(QStringLiteral("--premerged"), QString::fromLatin1(compiler::kDefaultPremergedPath));
+    files.tempHex = inv.value(QStringLiteral("--hex"), settings.path(SettingsRecord::kTempHexPathColumn));
+    return runCompile(files, printReport);
+}
+
 void addCompileCommands(std::vector<Command> &table)
 {
-    // usesBoard is false and no check is given, so the compile runs without opening the link and
-    // its options are taken as given.
+    // usesBoard is false, so the compile runs without opening the link; the check only turns down
+    // output files named beside --dry-run.
     table.push_back(Command{
         .name = QStringLiteral("compile"),
         .arguments = QStringLiteral("[SOURCE]"),
@@ -159,7 +217,9 @@
                     Option{QStringLiteral("--hex"), QStringLiteral("FILE"),
                            QStringLiteral("temp hex file (default: the settings' temporary flash data file)")},
                     Option{QStringLiteral("--premerged"), QStringLiteral("FILE"),
-                           QStringLiteral("premerged work file (default: c:\\Corvane\\premerged.tmp)")}},
+                           QStringLiteral("premerged work file (default: c:\\Corvane\\premerged.tmp)")},
+                    Option{QStringLiteral("--dry-run"), QString(),
+                           QStringLiteral("report errors and warnings, but keep no output file")}},
         .summary = QStringLiteral("compile a VelmScript file into the temp hex file"),
         .help =
             QStringLiteral("Compiles SOURCE (default: the settings' VelmScript file) exactly as \"Read Velm File\"\n"
@@ -172,6 +232,11 @@
                            "FILE:LINE: warning: TEXT (a label that looks like a misspelt keyword, a number\n"
                            "cut to its field, a MOVE to a line no POSITION writes, a DO with no LOOP);\n"
                            "warnings leave the exit status as it is.\n"
+                           "With --dry-run the whole compile runs in a temporary folder that is removed\n"
+                           "afterwards: the list file, the work files, the temp hex file and sourcemap.tmp\n"
+                           "stay as they are, while the messages and the report are printed as usual. It\n"
+                           "cannot be combined with --list, --hex or --premerged, and gives exit status 1\n"
+                           "when the temporary folder cannot be made.\n"
                            "Paths may be host paths or Windows paths (c:\\Corvane\\velm.txt).\n"
                            "Exit status 0 when the report counts no Errors & Warnings, 1 when it does, or\n"
                            "when a pass or the merge failed (the console's failure message is printed), or\n"
@@ -179,6 +244,7 @@
                            "than any program the board can hold, or UTF-16/UTF-32 text."),
         .usesBoard = false,
         .handler = compileCommand,
+        .check = checkCompileOptions,
     });
 }
 
